The server treats SIGINT and SIGTERM the same way however often they arrive: each one only leaves a byte for the event loop. While startup or shutdown is blocked, the loop is not running, so pressing Ctrl-C again does nothing and only SIGKILL ends the process. The first signal should still request the orderly stop, but a second SIGINT or SIGTERM, in either combination, should end the process at once. Interrupted code must find errno unchanged. A signal that arrives during final cleanup must not be swallowed by a handler whose descriptor is already closed.

The handler onSignal does one thing: it writes a byte to signalPipe[0]. The other end is watched by a QSocketNotifier, whose slot reads the byte and calls QCoreApplication::quit(). This is the right way to leave signal context, but it depends on the event loop running. The handler is installed for SIGINT and SIGTERM with SA_RESTART and stays installed, so every later signal takes the same route even when nobody is reading.

There are two stretches where nobody reads. The handler goes in before the clock and the server exist, and the VelquorServer constructor opens the data folder and the database, which can probably block for a while if the database is a remote one. After quit() the loop has ended as well, and tearing the server down may take time too. In both stretches a signal queues a byte and has no other effect. SA_RESTART makes this firmer, because a restartable blocking system call simply resumes after the handler returns.

Suppose SIGINT arrives while startup hangs, followed by another SIGINT. Under the present lines the socket holds two unread bytes and the process keeps hanging. With the new behaviour the first SIGINT writes its byte and returns both signals to SIG_DFL, so the second SIGINT terminates the process. For SIGINT followed by SIGTERM during a stuck shutdown, the present handler writes a byte that is never read, whereas afterwards SIGTERM takes its default action and the process ends.

SA_RESETHAND looks like the shorter answer, but it resets only the signal that was delivered. SIGINT followed by SIGTERM would then still run the handler a second time, and that is a natural sequence when someone tries Ctrl-C first and a plain kill next. Restoring the defaults in the notifier's slot would not help a stuck startup either, because that slot needs the very loop that is missing there. So the reset belongs in the handler itself and has to cover both signals. sigaction and sigemptyset are async-signal-safe, so the handler may call them. I put the sigaction setup in one small function that takes the handler, and both installation and reset go through it with a single list of signals.

Inside the handler the byte is written before the reset. If the other signal interrupts between those two steps, it still finds the handler and at worst queues another byte, so the orderly request is already recorded. A repeat of the same signal is blocked until the handler returns and then meets SIG_DFL. The handler also has to preserve errno. Today a failing write can already change it underneath the interrupted code, and the additional sigaction calls give one more chance for that, so I save errno on entry and put it back on exit.

The end of main has a related problem. If startup throws, no signal need have arrived, so the handler is still installed when both descriptors are closed. A SIGTERM at that point makes the handler write to a closed descriptor and the signal disappears. Restoring the defaults before the closes means that such a late signal simply terminates the process. The notifier is also still enabled on signalPipe[1] at that moment and is destroyed only when main returns, so I disable it before its descriptor goes away.

The cost is that two signals in quick succession now cut an orderly shutdown short, for instance when a wrapper forwards a Ctrl-C that the terminal has already delivered to the server. I accept that, because a second request is the usual way to insist, and the alternative is a process that answers only to SIGKILL. A single signal keeps its present path through the byte, the notifier and quit().

A test should start the process, send one SIGTERM once it is listening and expect a normal exit. A second test needs a startup or teardown that blocks: it should send SIGINT and then SIGTERM, and expect termination by SIGTERM. Repeating it with SIGINT twice covers the same-signal case.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -15,10 +16,29 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop picks the byte up.
+// The signals that ask the server to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Gives all stop signals the same disposition: a handler or SIG_DFL. Makes
+// only async-signal-safe calls, because onSignal uses it too.
+void setStopDisposition(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kStopSignals) sigaction(number, &action, nullptr);
+}
+
+// Only async-signal-safe work here: the event loop picks the byte up. The
+// first signal asks for an orderly stop and restores the default action of
+// all stop signals, so that a second one ends a process whose startup or
+// shutdown is stuck outside the event loop.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    setStopDisposition(SIG_DFL);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -45,12 +65,8 @@
         [[maybe_unused]] const auto n = ::read(signalPipe[1], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Only now that the pipe is open and watched.
+    setStopDisposition(onSignal);
 
     toolkit::RealClock clock;
     int status = 0;
@@ -65,6 +81,10 @@
         std::fprintf(stderr, "velquor-server: %s\n", error.what());
         status = 1;
     }
+    // Nobody reads the pipe any more: a late signal must not reach the handler
+    // once the descriptors are closed, nor may the notifier still watch one.
+    setStopDisposition(SIG_DFL);
+    notifier.setEnabled(false);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     return status;
